When the score pop-up and falling-remains tests fail, they often say little about what went wrong, and some can crash instead of failing. A payment of the wrong size is left out of the recorded timeline. An empty payment list is still read from, and a pop-up that leaves early is still dereferenced. The failed step is counted from 0 although the comments count from 1, and a missing 1000-point pop-up looks the same as one with the wrong amount. These failures should end cleanly and show what actually happened, with every existing expectation kept at least as strict.

The tests here are mostly right about what they expect, but weak at the moment they are needed, which is when an expectation breaks. Follow records a step only when Score grows by exactly 100 in it. Any other change of Score is dropped without a trace, so the timeline a failed check prints can be missing the very event that explains the failure.

Take a 250-point pop-up and suppose a regression makes its second payment 50 instead of 100. With the present lines PaymentSteps holds only 38, and the failure reads as if nothing happened in step 46. The final Score of 150 hints at the truth, but the reader has to work out when the 50 arrived. If every change is kept with its amount, the same run yields (38, 100) and (46, 50), and the fault is plain from the first failed check.

The 1500-point case has a harder problem. It checks the number of payments with EXPECT_EQ, which lets the test carry on, and the next line calls front() on the same vector. If the pop-up never pays, the vector is empty, the size check reports 0 against 10, and front() is then undefined behaviour. The program may crash there, and the tests after it in the same run would be lost with it.

I could turn that size check into an ASSERT, but comparing the whole list is better. The test's own comment says that payments come at step 38 and then every 8 steps, that 1500 is cut to ten payments, and that the last falls at 110. A list of ten entries, from (38, 100) to (110, 100), states exactly that. Equality with it covers both the old size check and the old first-step check, adds the steps in between, and reads nothing from a list that may be empty.

For this I keep Score changes as pairs of step and amount. A pair needs no printer of its own, because GoogleTest already prints a vector of pairs in a readable form. A struct with named members would need both an equality operator and a printer before EXPECT_EQ could use it well. The condition for recording becomes that Score differs from its value before the step, so a drop in Score is recorded too, as a negative amount.

The Patterns member of Timeline is also wrong as described. Its comment promises a pattern offset from PatJ after each step, while Follow fills it with pop->Hundreds read before the step. I rename it to Hundreds and describe what it holds. It then has a use in the failure text, since the value at the start of the last step followed shows how much the pop-up still had to pay.

DiedAt has a special value that the failure output does not explain. It stays 0 when the pop-up is still in the list after 200 steps, so a failure shows 46 against 0 and leaves the reader to look up what 0 means. A stream operator for Timeline can put this into words: either the step in which the pop-up left the list, or the number of steps after which it was still there. I attach it to the checks of both runs, so each failure carries the whole story. It repeats the payments that the first check already prints, which is a small price for the later checks being readable alone.

ShowsItsHundredsAndRisesUntilItPays has the other crash. It steps the list 37 times, then once, then once more, and reads pop->Y, pop->VY, pop->Pat and pop->TailAttr in between. The list owns the actor and frees it when it dies, so a pop-up that leaves early turns these reads into reads of freed memory. Follow is already careful about this and looks up only the address after a step, but this test is not.

A small helper that steps the list and checks after each step that the pop-up is still listed closes that gap. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and stop before touching the pointer. Returning a plain bool would stop the test just as well, but it could not name the step in which the pop-up left or the Score at that moment. The helper counts within its own call, so the message gives both the step and the number of steps asked for, and the line of the failed assertion tells which of the three calls it was. The checks should pass as things stand, because a 250-point pop-up is expected to leave only in step 46 and this test stops after 39 steps.

IsCountedUntilItsLastPayment passes its loop index as the failure text. The index runs from 0 to 37, while the comment above the loop speaks of step 38 as the one that makes the payment. A failure after that step therefore prints 37 today, which suggests the step before the payment. With the loop running from 1 to 38 and the text saying which step has just run, the same failure names step 38. The number of steps and the expected counts do not change.

The falling-remains test has two ways to go wrong that look too much alike. If the body never rests, the assertion on restedAt shows only a 0, with no word on whether the body was freed early or was still falling when the loop gave up. I keep the last Y seen while the body is still listed, because the body must not be read once it is freed. I then assert first that it was freed at all and next that it rested before that. Freed is already implied by the check that diedAt equals restedAt + 38, so asserting it separately demands nothing new of the program.

The final check in that test folds everything into the flag popUp. False can mean that no pop-up was created, or that one exists with a different number of hundreds. The flag is also overwritten by each TScore in the list, so it speaks for the last one. I collect the hundreds of the pop-ups instead, assert that there is at least one, and expect the last to hold 10. That keeps the meaning of the present check. Demanding exactly one pop-up would be tempting, but it is a new claim about the rest of the list, which I would have to check first, so I only print all the values when the comparison fails.

What has to be pinned down is mostly what the tests already pin: the steps 38 and 46, the totals 200 and 1000, and the 38 steps between rest and removal. The one real tightening is the full payment list for 1500 points, together with the rule that no step changes Score by another amount. Both follow from the rhythm the test comment states and from the totals already expected, so they should hold for the program as it is.

The file also starts to name std::pair and std::ostream directly, so I include the headers for them, along with those for the vectors and fixed-width integers it already uses. Everything else comes from GoogleTest and from the list calls these tests already make. The work stays inside the tests, and the game code behaves as before.

@@ -1,5 +1,10 @@
 // Score pop-ups, the radar and falling remains.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "actors/SScore.h"
 #include "render/SSprPnt.h"
@@ -9,11 +14,28 @@
 
 namespace {
 
+// A step (from 1) that changed Score, and by how much.
+using Payment = std::pair<int32_t, int32_t>;
+
 struct Timeline {
-  std::vector<int32_t> PaymentSteps;  // steps (from 1) in which 100 was paid
-  std::vector<int32_t> Patterns;      // pattern offset from PatJ after each step
+  std::vector<Payment> Payments;  // every change of Score, whatever its amount
+  std::vector<int32_t> Hundreds;  // hundreds left on the pop-up as each step began
   int32_t DiedAt = 0;
 };
+
+// What a failed check shows of a timeline: the payments and how the pop-up ended.
+std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+  out << "payments:";
+  if (t.Payments.empty()) out << " none";
+  for (const auto& [step, amount] : t.Payments) out << " " << amount << " in step " << step << ";";
+  if (t.DiedAt) {
+    out << "\nthe pop-up left the list in step " << t.DiedAt;
+  } else {
+    out << "\nthe pop-up was still in the list after " << t.Hundreds.size() << " steps";
+  }
+  if (!t.Hundreds.empty()) out << "\nhundreds left as the last step began: " << t.Hundreds.back();
+  return out;
+}
 
 // Clears Score, then steps the list until the pop-up leaves it or 200 steps pass; in the latter
 // case DiedAt stays 0.
@@ -26,13 +48,25 @@
     const int32_t before = Score;
     // Read before the step, since the step may free the pop-up and leave pop dangling; afterwards
     // only its address is looked up.
-    const int32_t hundreds = pop->Hundreds;
-    Moves->Step();
-    if (Score - before == 100) t.PaymentSteps.push_back(step);
-    t.Patterns.push_back(hundreds);
+    t.Hundreds.push_back(pop->Hundreds);
+    Moves->Step();
+    if (Score != before) t.Payments.emplace_back(step, Score - before);
     if (Moves->IndexOf(pop) < 0) t.DiedAt = step;
   }
   return t;
+}
+
+// Steps the list `steps` times. Fails as soon as the pop-up has left the list: it is freed then,
+// and the caller must not read it any more.
+testing::AssertionResult StaysListed(const TScore* pop, int32_t steps) {
+  for (int32_t step = 1; step <= steps; ++step) {
+    Moves->Step();
+    if (Moves->IndexOf(pop) < 0) {
+      return testing::AssertionFailure() << "the pop-up left the list in step " << step << " of "
+                                         << steps << ", with Score at " << Score;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,14 +77,15 @@
 TEST(ScorePopUp, PaysWholeHundredsOnItsTimeline) {
   TestGame game;
   const Timeline t = Follow(250);
-  EXPECT_EQ(t.PaymentSteps, (std::vector<int32_t>{38, 46}));
-  EXPECT_EQ(t.DiedAt, 46);
-  EXPECT_EQ(Score, 200);
+  EXPECT_EQ(t.Payments, (std::vector<Payment>{{38, 100}, {46, 100}})) << t;
+  EXPECT_EQ(t.DiedAt, 46) << t;
+  EXPECT_EQ(Score, 200) << t;
   const Timeline big = Follow(1500);
-  EXPECT_EQ(big.PaymentSteps.size(), 10u);
-  EXPECT_EQ(big.PaymentSteps.front(), 38);
-  EXPECT_EQ(big.DiedAt, 38 + 8 * 9);
-  EXPECT_EQ(Score, 1000);
+  std::vector<Payment> tenPayments;
+  for (int32_t i = 0; i < 10; ++i) tenPayments.emplace_back(38 + 8 * i, 100);
+  EXPECT_EQ(big.Payments, tenPayments) << big;
+  EXPECT_EQ(big.DiedAt, 38 + 8 * 9) << big;
+  EXPECT_EQ(Score, 1000) << big;
 }
 
 TEST(ScorePopUp, ShowsItsHundredsAndRisesUntilItPays) {
@@ -60,12 +95,12 @@
   // The pattern is PatJ + 9 plus the hundreds left: 2 gives 11 here, and the change to 10 is
   // checked one step after the payment.
   EXPECT_EQ(pop->Pat, PatJ + 11);
-  for (int i = 0; i < 37; ++i) Moves->Step();
+  ASSERT_TRUE(StaysListed(pop, 37));
   EXPECT_EQ(pop->Y, 300 - 37);
-  Moves->Step();  // step 38 pays and stops
+  ASSERT_TRUE(StaysListed(pop, 1));  // step 38 pays and stops
   EXPECT_EQ(pop->Y, 300 - 38);
   EXPECT_EQ(pop->VY, 0);
-  Moves->Step();
+  ASSERT_TRUE(StaysListed(pop, 1));
   EXPECT_EQ(pop->Pat, PatJ + 10);
   EXPECT_EQ(pop->TailAttr->X, pop->X + 8);
   EXPECT_EQ(pop->TailAttr->Y, pop->Y - 5);
@@ -90,12 +125,12 @@
   Moves->Add(new TScore(500, 300, 100));
   // Step 38 makes the single payment and still counts the pop-up; the count falls only in the next
   // pass.
-  for (int i = 0; i < 38; ++i) {
-    Moves->Step();
-    EXPECT_EQ(ScorePopCount, 1) << i;
+  for (int step = 1; step <= 38; ++step) {
+    Moves->Step();
+    EXPECT_EQ(ScorePopCount, 1) << "after step " << step;
   }
   Moves->Step();
-  EXPECT_EQ(ScorePopCount, 0);
+  EXPECT_EQ(ScorePopCount, 0) << "after step 39";
 }
 
 TEST(ScorePopUp, FreedWithoutDieStillRemovesBothSprites) {
@@ -145,24 +180,34 @@
   auto* body = new TTubu(300, 200, 1, 0, PatJ);
   Moves->Add(body);
   int32_t restedAt = 0, restY = 0, diedAt = 0;
+  int32_t lastY = body->Y;  // kept for the messages, since the body is gone once it is freed
   for (int step = 1; step < 400 && !diedAt; ++step) {
     Moves->Step();
     // The test drives only the actor list here, so it turns Tick3 itself.
     Tick3 = (Tick3 + 1) % 3;
     if (Moves->IndexOf(body) < 0) {
       diedAt = step;
-    } else if (!restedAt && body->RestCount >= 3) {
-      restedAt = step;
-      restY = body->Y;
+    } else {
+      lastY = body->Y;
+      if (!restedAt && body->RestCount >= 3) {
+        restedAt = step;
+        restY = lastY;
+      }
     }
   }
-  ASSERT_GT(restedAt, 0);
+  ASSERT_GT(diedAt, 0) << "the body was never freed; last Y " << lastY << ", rested in step "
+                       << restedAt << " (0: never)";
+  ASSERT_GT(restedAt, 0) << "the body was freed in step " << diedAt
+                         << " without coming to rest; last Y " << lastY;
   EXPECT_GT(restY, 320 - 32);  // it passed into the ground before resting
   EXPECT_EQ(diedAt, restedAt + 38);
-  bool popUp = false;
+  std::vector<int32_t> popUps;  // the hundreds on each pop-up, in list order
   // The loop ended in the step that freed the body, long before a new pop-up's first payment, so
   // all ten hundreds are still on it.
   for (const auto& actor : Moves->Items)
-    if (auto* score = dynamic_cast<TScore*>(actor.get())) popUp = score->Hundreds == 10;
-  EXPECT_TRUE(popUp);
-}
+    if (auto* score = dynamic_cast<TScore*>(actor.get())) popUps.push_back(score->Hundreds);
+  ASSERT_FALSE(popUps.empty()) << "the body was freed in step " << diedAt
+                               << " but left no pop-up in the list";
+  EXPECT_EQ(popUps.back(), 10) << "hundreds on the pop-ups in the list: "
+                               << testing::PrintToString(popUps);
+}
